The level import benchmark reports misleading times. The per-level benchmark promises that road templates stay built and measured, as in a running game. Instead it rebuilds them before every iteration, so measuring the new ones falls inside the timed import. Also, a level that cannot be built is timed like any other, and its failed import can pass for a fast one. The per-level time should cover only the level's own import. In both the per-level and the all-levels benchmark, a level that does not build should show as an error naming that level, so the 20 ms and 0.6 s targets can be trusted.

BM_ImportLevel loads the level once before its loop so that the road templates and models are built and measured. Inside the loop, with the clock paused, it then calls Engine::Reset and Resources::ClearCache, and loads five named road templates again. Engine::Reset destroys every object, templates included, and ClearCache forgets every built template. The warm-up is therefore thrown away before the first timed import, and the five reloaded templates are new objects.

That matters because RacetrackMeshInfoCache stores a template's measurements under its ObjectId, and ids are never reused. Its vertex data is stored per mesh, with a weak_ptr that tells a freed mesh from a new one at the same address. Rebuilding a road template therefore misses its old TemplateInfo, and any mesh that was rebuilt with it misses its VertexInfo too. Resources::Load on a road template only builds it. The measuring probably happens when the track builder first asks for the entry, which is during the timed level load. The fixed list has a second weakness: if a level uses a road template outside those five names, building that template also lands on the clock.

Take level 7, assuming its road uses road/asphalt. Today the warm-up measures asphalt under one id, the paused part replaces it with an asphalt under a new id, and the timed Load has to measure it again in every iteration. With Resources::Unload on "Level_7" alone, asphalt stays the same object, its entry is found, and the timed Load does only the level's own work. Unload is documented to destroy the template at one path so that the next Load builds it again, which is exactly what the loop needs. The warm-up load has already built whichever road templates this level uses, so the list of names can go.

I considered keeping ClearCache and touching the measurement cache for the five templates while the clock is paused. That would repeat part of the track builder's work in the benchmark, and it would still depend on a list that has to match the level files. Dropping Engine::Reset from the loop is safe as far as I can tell, because the loop only builds templates and never instantiates anything into a scene. Fresh still gives each benchmark a clean world at its start.

The second problem is that neither benchmark looks at what Load returns. LevelBuilder documents that a road that cannot be built leaves the root without a LevelManager, and Load returns null when nothing is registered at the path. Suppose level 12 names a road template that does not exist. Today BM_ImportLevel/12 prints a time for an import that stopped early, probably a short one, and BM_ImportAllLevels adds that time to its total. Fresh also turns the log echo off, so no message reaches stderr. With the check, the first benchmark reports "Level_12 does not build" and the second reports "levels that do not build: Level_12".

To recognise a complete level I look for a component whose TypeName is "LevelManager" anywhere under the root, inactive objects included. Comparing the type name avoids depending on the component's own header, and ENG_COMPONENT makes that name the class name. Counting error lines in the log would be less direct, since it relies on how the level factory reports a failure. In BM_ImportLevel the check runs on the warm-up load, before any timing, and a failure returns before the loop starts. In BM_ImportAllLevels it runs after the loop, when the last iteration's templates are still loaded, so walking the component trees costs no measured time. It collects every failing level, because one bad road template could break several at once.

Per-level times should drop, because repeated measuring leaves the clock, so they are not comparable with earlier ones. The timed loop of BM_ImportAllLevels stays as it is, because a cold start is what it is meant to measure. There is no unit test to add for a benchmark. A useful manual check is to point a level file at a missing template and confirm that both benchmarks report it by name, while the other levels still print times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,23 +26,33 @@
   game::LevelBuilder::RegisterLevels(eng::ContentDir());
 }
 
+/// Whether `root` is a level that was built: a failed import leaves it without a LevelManager.
+/// Fresh silences the log, so a failure would otherwise only show as a fast import.
+bool IsBuiltLevel(const eng::GameObject* root) {
+  if (!root) return false;
+  for (const eng::Component* c : root->GetComponentsInChildren<eng::Component>(true))
+    if (std::string_view(c->TypeName()) == "LevelManager") return true;
+  return false;
+}
+
 /// One level: the road templates stay built and measured (as in a running game, where the
 /// first level measured them), the level's own template is built afresh every iteration.
 void BM_ImportLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Fresh();
-  eng::Resources::Load("Level_" + std::to_string(level));  // templates and models measured
+  const std::string path = "Level_" + std::to_string(level);
+  // The first load builds and measures the road templates and models this level uses.
+  if (!IsBuiltLevel(eng::Resources::Load(path))) {
+    state.SkipWithError((path + " does not build").c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    eng::Engine::Reset();
-    // Forget the level but keep the road templates: ClearCache forgets every built template,
-    // so the road templates are loaded again before the clock runs.
-    eng::Resources::ClearCache();
-    for (const char* road : {"road/asphalt", "road/railed", "road/walled", "road/wide",
-                             "road/narrow"})
-      eng::Resources::Load(road);
+    // Forget the level alone. The road templates must stay the same objects: measurements
+    // are kept by object id, so a rebuilt template would be measured again on the clock.
+    eng::Resources::Unload(path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(eng::Resources::Load("Level_" + std::to_string(level)));
+    benchmark::DoNotOptimize(eng::Resources::Load(path));
   }
 }
 BENCHMARK(BM_ImportLevel)->DenseRange(1, 60)->Unit(benchmark::kMillisecond);
@@ -57,6 +68,13 @@
     for (int level = 1; level <= 60; ++level)
       benchmark::DoNotOptimize(eng::Resources::Load("Level_" + std::to_string(level)));
   }
+  // The last iteration's levels are still loaded: check them here, off the clock.
+  std::string failed;
+  for (int level = 1; level <= 60; ++level) {
+    const std::string path = "Level_" + std::to_string(level);
+    if (!IsBuiltLevel(eng::Resources::Load(path))) failed += " " + path;
+  }
+  if (!failed.empty()) state.SkipWithError(("levels that do not build:" + failed).c_str());
 }
 BENCHMARK(BM_ImportAllLevels)->Unit(benchmark::kMillisecond);
 
